The login benchmark always sends the same load: medians over 5 logins, then 8 clients at once. To see how the server behaves under a larger flood, or to steady a noisy median, one has to change the source and rebuild. Let `--clients=N` and `--rounds=N` set the two sizes, each from 1 to 100, with today's values as defaults. Any other argument should print a usage line to stderr and end the run with status 2. A larger flood may have logins refused cheaply, so also print how many of the simultaneous logins got each HTTP status.

The benchmark has two sizes that decide what it measures, and both are fixed in the source. The loops that fill `unknown` and `wrong` run to a literal 5, and the flood of simultaneous logins runs to `kClients`, which is 8. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The flood size matters most. The server lets 16 requests wait for their serial step by default and answers further ones 503 at once. Eight clients never reach that limit, so the benchmark only exercises the case where every login waits its turn. The case beyond the limit is the one a real flood produces, and it deserves a measurement too.

The repetition count matters for a different reason. The first right login costs one cost-14 bcrypt, while the repeated wrong password should cost only a lookup, which is a tiny amount of CPU time. A median over 5 such samples can be noisy on a busy machine, and the program already prints the load average, which suggests that this noise is a known concern. Being able to ask for 50 samples is a cheap remedy.

Making the client count variable exposes a second weakness, which I have to handle in the same step. Each flood task declares `int s`, passes it to `Cost`, and returns the CPU figure, so the status is thrown away. The main thread then calls `c.get()` and ignores the CPU figure as well. With 8 clients this is tolerable, but with 40 clients a refused login costs almost nothing and would make the cores figure look good without any sign of why. I therefore make each task return its status and print a count per status below the cores line.

The CPU figure that `Cost` returns inside the flood is no loss. It comes from process-wide CPU time, so with several tasks running at once it covers the others' work too. The flood's own total is taken from `cpu_before` around all the tasks, and I keep that measurement where it is. Collecting the statuses into a vector adds a `push_back` per client inside the measured span, which is negligible beside a bcrypt.

For the interface I choose named options over positional numbers. Both values are small integers, so `login_bench 8 50` would be easy to get the wrong way round, whereas `--rounds=50` explains itself. Environment variables would be another way, but a misspelt variable is ignored without a word, and that is the silent behaviour I want to leave behind. The options are few enough that a short loop over `argv` with `starts_with` suffices, without a parsing library.

Parsing is strict. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `--clients=8x` and `--clients=` both fail. It also requires a value from 1 to `kMaxCount`, which is 100. Zero has to be refused because an empty sample vector has no median, and a flood of no clients says nothing. If an option is given twice, the last value applies.

The upper bound is there because every client is a thread with its own connection, and both ends of that connection live in this process. Each client also has its own `io_context`, which holds a few descriptors of its own. One hundred clients stay well within a usual limit of 1024 open files and still go far past the 16 waiting places. The same bound serves the rounds, where each unknown name costs a real bcrypt and a larger number would mostly make the run long.

Take `--clients=40` as an example. Under the present lines the argument has no effect: the program starts 8 logins and its line begins with "8 unknown users at once". Under the new lines it starts 40 logins, from `stranger0` to `stranger39`, and the line begins with "40 unknown users at once". If 17 of them were checked and 23 refused, the next line would read "their answers (count x status): 17 x 401, 23 x 503". The exact split depends on timing, so I print it and do not judge it.

Take `--rounds=0` as the second example. Today it is ignored like any argument, and the medians are taken over 5 logins. With the new lines `ParseCount` rejects the 0, the usage line goes to stderr and `main` returns 2 before the server or even the configuration file exists. I use 2 so that a mistyped option can be told apart from the existing return of 1 when the web configuration does not open.

Without arguments the load stays as it is: 5 samples per median and 8 clients. The report must not claim a fixed number any more, so "median of 5" takes its count from `bench.rounds` and prints the same text by default. The one difference in a default run's output is the additional line with the answers, which should say "8 x 401" when all eight names are refused as logins. A status of 0 in that line means that the connection ended before an answer came.

Two comments need care. The usage in the head comment has to name the options and explain why refusals can appear, and the comment above the flood can no longer promise 8 clients. As this is a benchmark, I would check it by hand: a run without arguments, one with `--clients=40`, one with `--rounds=1`, and one each with a bad number and an unknown option. Those runs should pin down that the counts in the last part add up to the number of clients, and that bad arguments return 2 without starting any measurement.

@@ -3,17 +3,24 @@
 // (the baseline), an unknown user must cost the fixed cost-10 stand-in, and a wrong password
 // sent again must cost a lookup. Goal: each of the two below 0.1 s of CPU. Then logins of
 // unknown users from many clients at once: they must take one core, not all of them.
-//   build/login_bench
+//   build/login_bench [--clients=N] [--rounds=N]
+// --clients: how many log in at once (default 8). Beyond the server's serial backlog some are
+// answered 503 without a bcrypt, so the answers are counted by status.
+// --rounds: how many logins each median is taken over (default 5).
 #include <crypt.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -27,6 +34,40 @@
 
 using namespace std::chrono_literals;
 using skelvar::http::testing::Client;
+
+// The most clients or rounds: each client takes a thread and several descriptors.
+constexpr int kMaxCount = 100;
+
+struct BenchOptions {
+  int clients = 8;
+  int rounds = 5;
+};
+
+// False unless the whole of `text` is a number from 1 to kMaxCount.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  *count = n;
+  return true;
+}
+
+// False when an argument is unknown or its number is not valid.
+bool ParseArgs(int argc, char** argv, BenchOptions* options) {
+  constexpr std::string_view kClients = "--clients=";
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kClients))
+      ok = ParseCount(arg.substr(kClients.size()), &options->clients);
+    else if (arg.starts_with(kRounds))
+      ok = ParseCount(arg.substr(kRounds.size()), &options->rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage ru{};
@@ -63,9 +104,27 @@
   return a + " " + b + " " + c;
 }
 
+// How many answers had each status, such as "17 x 401, 23 x 503".
+std::string Tally(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (int s : statuses) counts[s]++;
+  std::string out;
+  for (const auto& [status, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " x " + std::to_string(status);
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseArgs(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: login_bench [--clients=N] [--rounds=N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   std::printf("load average: %s\n", Load().c_str());
   skelvar::testing::TempDir dir;
   const std::string path = dir / "web.yml";
@@ -91,34 +150,36 @@
   std::printf("first right login (one cost-14 bcrypt, the baseline): %.3f s CPU, status %d\n",
               baseline, status);
   std::vector<double> unknown, wrong;
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < bench.rounds; i++)
     unknown.push_back(Cost(port, "nobody" + std::to_string(i) + ":right", &status));
   double first_wrong = Cost(port, "alice:wrong", &status);
-  for (int i = 0; i < 5; i++) wrong.push_back(Cost(port, "alice:wrong", &status));
+  for (int i = 0; i < bench.rounds; i++) wrong.push_back(Cost(port, "alice:wrong", &status));
   auto report = [&](const char* what, double seconds) {
-    std::printf("%s: %.4f s CPU (median of 5), ratio to the baseline %.4f, goal < 0.1 s: %s\n",
-                what, seconds, seconds / baseline, seconds < 0.1 ? "met" : "MISSED");
+    std::printf("%s: %.4f s CPU (median of %d), ratio to the baseline %.4f, goal < 0.1 s: %s\n",
+                what, seconds, bench.rounds, seconds / baseline, seconds < 0.1 ? "met" : "MISSED");
   };
   report("unknown user, a new name each time", Median(unknown));
   std::printf("first wrong password of alice (one cost-14 bcrypt): %.3f s CPU\n", first_wrong);
   report("the same wrong password again", Median(wrong));
 
-  // Logins that each need a bcrypt, from 8 clients at once.
-  constexpr int kClients = 8;
+  // Logins that each need a bcrypt, from many clients at once.
   double cpu_before = CpuSeconds();
   auto wall_before = std::chrono::steady_clock::now();
-  std::vector<std::future<double>> clients;
-  for (int i = 0; i < kClients; i++)
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < bench.clients; i++)
     clients.push_back(std::async(std::launch::async, [&, i] {
-      int s;
-      return Cost(port, "stranger" + std::to_string(i) + ":x", &s);
+      int s = 0;
+      Cost(port, "stranger" + std::to_string(i) + ":x", &s);
+      return s;
     }));
-  for (auto& c : clients) c.get();
+  std::vector<int> statuses;
+  for (auto& c : clients) statuses.push_back(c.get());
   double cpu = CpuSeconds() - cpu_before;
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  std::printf("%d unknown users at once: %.3f s CPU in %.3f s, %.2f cores (goal <= 1)\n", kClients,
-              cpu, wall, cpu / wall);
+  std::printf("%d unknown users at once: %.3f s CPU in %.3f s, %.2f cores (goal <= 1)\n",
+              bench.clients, cpu, wall, cpu / wall);
+  std::printf("their answers (count x status): %s\n", Tally(statuses).c_str());
   std::printf("load average: %s\n", Load().c_str());
   (void)server.Shutdown(std::chrono::steady_clock::now() + 10s);
   serving.wait();
